The home page repeats the same small pieces of widget code. Emptying a layout and deleting its widgets is written out for the help cards and again for the plugin entries, but only the first copy explains why the widgets must be deleted. The containers for those two areas are set up by identical statements, and so are the vertical and horizontal dividing lines. Please have each of these pieces stated once, so that a later fix or style change cannot reach one copy and miss the other. The page must look and behave as it does today, including object names, margins and the vertical line's fixed width.

Three small pieces of widget code stand twice in this page. The first is the loop that takes each item out of a layout with takeAt(0), then deletes the item's widget and the item itself. buildHelpCards runs it on the layout of cards_, and rebuildPluginEntries runs the same loop on the layout of plugins_. The second is the setup of those two containers. The third is the styling of the dividing line, once as a QFrame::VLine beside the connection page and once as a QFrame::HLine in the left column.

The layout loop is the copy that matters most. Taking an item out of a layout leaves its widget alive as a child of the container, so a version that deletes just the item would leave an old view on the screen under the new one. The comment in buildHelpCards says so, while the loop in rebuildPluginEntries has no such comment. Someone who edits the plugin copy gets no hint that the first delete is essential. With a single function, the reason stands directly above the code it explains and holds for both areas.

The containers belong with the loop. cards_ and plugins_ are each a QWidget under leftColumn_ with an object name, a QVBoxLayout and margins of 0 on all four sides. Both are made once and refilled later, which is exactly what the loop relies on when it asks the container for its layout. I want one function that makes such a section from a name and a parent, and one that empties its layout. The member pointers and the two col->addWidget calls stay in buildLeftPane, so the order of the column can still be read there.

The name argument is a const char* that goes through QString::fromLatin1, because iconButton, just above the place where the new functions go, already takes its object name that way. Both names, helpCards and pluginEntries, are plain ASCII, so the resulting QString equals the one that QStringLiteral gives today. That matters because a stylesheet or a findChild call may look the widgets up by name.

For the lines, the shared part is the shape, the Plain shadow and the palette(mid) colour. One difference has to survive: the vertical line also gets setFixedWidth(1), while the horizontal one sets no fixed size. I keep setFixedWidth(1) at the vertical call and leave it out of the shared function. Putting it there would make the horizontal line one pixel wide, and a general thickness argument would serve a single caller. The fixed width is then set after the stylesheet instead of before it. That makes no difference, since the stylesheet names just a colour.

I considered two wider designs and decided against both. One is a small class that owns a container and offers a replace operation. It would fit the cards, where at most one widget is added, but the plugin entries add one widget per entry, and cards_ and plugins_ are plain QWidget pointers in the class, with helpCards() handing the first one out as a QWidget*. The other is to give the emptying function the section instead of its layout. Both callers need the layout anyway to add the new widgets, so passing the layout keeps them simple.

The help cards make a good example. Suppose cards_ holds the card for the error text "A" and the page rebuilds for the error text "B". Today the first takeAt(0) returns the item of card "A", both deletes run, the second takeAt(0) returns null and the loop ends with an empty layout. With the shared function the calls are the same in the same order, so the layout is again empty when the choice of the next card starts, and card "B" is the one widget in it afterwards.

The plugin area shows the case with several items. With three views in its layout, the loop runs three times today and three times under the shared function, and the fourth takeAt(0) ends it. On the first call, made while the pane is being built, the layout is empty and the loop body does not run at all. An item without a widget is harmless too, because deleting a null pointer does nothing. The function would not descend into a nested layout, but neither does the present loop, and both areas add widgets directly.

Nothing outside this file has to follow. The three functions sit in the unnamed namespace, so the class declaration stays as it is, and the tab page still constructs DesktopHomePage from the app and a parent. I give the functions fairly specific names, because a general name could become ambiguous with a function of the same signature in one of the shared headers.

A test should pin the behaviour that the shared code now carries for both areas. Calling buildHelpCards twice in a row with a card due should leave exactly one widget in the layout of helpCards(), and the first card should be destroyed. Changing the plugin entries should likewise leave just the current views under the widget named pluginEntries. Checks that both containers have margins of 0, and that the vertical line is still 1 pixel wide in a build with the connection page, would cover the rest.

@@ -94,6 +94,33 @@
   return b;
 }
 
+// A dividing line of the given shape (QFrame::HLine or QFrame::VLine) in the palette's mid colour.
+QFrame* paneLine(QFrame::Shape shape, QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(shape);
+  line->setFrameShadow(QFrame::Plain);
+  line->setStyleSheet(QStringLiteral("color: palette(mid);"));
+  return line;
+}
+
+// An empty container without margins, for widgets that are stacked in it and replaced later.
+QWidget* refillableSection(const char* name, QWidget* parent) {
+  auto* section = new QWidget(parent);
+  section->setObjectName(QString::fromLatin1(name));
+  auto* layout = new QVBoxLayout(section);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return section;
+}
+
+// Empties the layout. Taking an item out of a layout does not delete its widget, so both are
+// deleted here; otherwise the old widgets would stay visible under the new ones.
+void deleteWidgetsIn(QLayout* layout) {
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+}
+
 // Runs fn and gives back the fallback if it throws. The fallback is worked out before fn runs and
 // must convert to fn's own return type. For a call that returns a Future this covers just the call
 // itself: an error that the Future carries later is not caught here.
@@ -125,11 +152,8 @@
   // An incoming-only build ends after the left pane: no dividing line and no connection page, and
   // the status line moves into the left column.
   if (!kind_.incomingOnly) {
-    auto* line = new QFrame(this);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Plain);
+    auto* line = paneLine(QFrame::VLine, this);
     line->setFixedWidth(1);
-    line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     row->addWidget(line);
     connection_ = new ConnectionPage(app, this);
     row->addWidget(connection_, 1);
@@ -251,15 +275,9 @@
     col->addWidget(buildIdBoard());
     col->addWidget(buildPasswordBoard());
   }
-  cards_ = new QWidget(leftColumn_);
-  cards_->setObjectName(QStringLiteral("helpCards"));
-  new QVBoxLayout(cards_);
-  cards_->layout()->setContentsMargins(0, 0, 0, 0);
+  cards_ = refillableSection("helpCards", leftColumn_);
   col->addWidget(cards_);
-  plugins_ = new QWidget(leftColumn_);
-  plugins_->setObjectName(QStringLiteral("pluginEntries"));
-  new QVBoxLayout(plugins_);
-  plugins_->layout()->setContentsMargins(0, 0, 0, 0);
+  plugins_ = refillableSection("pluginEntries", leftColumn_);
   col->addWidget(plugins_);
   auto plugins = PluginUiManager::of(app_.registry());
   // The signal reports later changes; entries that exist already are picked up by the direct call
@@ -267,11 +285,7 @@
   connect(plugins.get(), &PluginUiManager::changed, this, &DesktopHomePage::rebuildPluginEntries);
   rebuildPluginEntries();
   if (kind_.incomingOnly) {
-    auto* line = new QFrame(leftColumn_);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet(QStringLiteral("color: palette(mid);"));
-    col->addWidget(line);
+    col->addWidget(paneLine(QFrame::HLine, leftColumn_));
     QPointer<DesktopHomePage> self(this);
     // Without a connection page the status line has its place here. Its callback leads to
     // scheduleWindowFit, since a change in the line can alter the column's height.
@@ -502,12 +516,7 @@
 void DesktopHomePage::buildHelpCards() {
   if (!cards_) return;
   QLayout* layout = cards_->layout();
-  // Taking an item out of a layout does not delete its widget, so both are deleted here; otherwise
-  // the old card would stay visible under the new one.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  deleteWidgetsIn(layout);
   QWidget* card = nullptr;
   const bool bound = app_.platformFFI().isBound();
   // True means there is nothing to ask of the user. Without a core, or when the question throws,
@@ -576,10 +585,7 @@
 
 void DesktopHomePage::rebuildPluginEntries() {
   QLayout* layout = plugins_->layout();
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  deleteWidgetsIn(layout);
   auto plugins = PluginUiManager::of(app_.registry());
   // An entry without a builder function, or one whose builder returns null, is passed over. The
   // builder gets plugins_ as the parent for its view.
